The layers panel sets up the same pieces by hand in more than one place. The tinted line behind a layer row and the one behind a figure row repeat the same fill, margins and spacing. Each row type also creates its title button, connects the click and adds it to the layout separately, and the two notes at the top repeat their label setup. A style tweak in one copy can easily miss the other. Each of these pieces should be set up in a single place. The panel must look and behave exactly as it does now, object names included.

The panel draws two kinds of row, and both put their buttons on a tinted, rounded line. `makeLayerRow` names its line `layersLiteLine`, fills it through `PanelStyle::roundedFill` with `rowFill(row.selected)` and a radius of 6, and gives it a `QHBoxLayout` with margins of 6 on every side and a spacing of 8. `makeFigureRow` performs the same five steps, and the only difference is the object name, `layersLiteFigureRow`. Nothing ties the two copies together, so changing the radius or the padding in one of them would leave layer rows and figure rows looking different in the same list.

The title button has the same problem in a milder form. `titleButton` already holds the style sheet and the size policy, but each caller still has to connect `clicked` and then add the button with a stretch of 1. That stretch makes the title take the width that the eye or the trash button leaves over, so it belongs to what a title button is in this panel. A caller that forgot it would get a differently laid out row.

The constructor repeats itself as well. `emptyNote_` and `unlistedNote_` are both `caption2` labels in `KVTheme::textDim()`, both wrap, both get an object name, and both go into `column_`. They differ in their text, in their name, and in the fact that `unlistedNote_` starts hidden. This is the same kind of repetition as in the rows, so I want to settle it together with them.

I will put the shared steps into free functions in the anonymous namespace, next to `rowFill` and `titleButton`. None of the steps needs the panel's state: a line needs a widget, a name and the selected flag, and a note needs a column, a name and a text. Private member functions would have to be declared in the class, which widens the change for no benefit. Free functions also keep the style of the helpers that are already there.

For the line, `setUpLine` takes a widget that the caller has created and returns the new layout. I considered having it create the widget too, but the callers need both the widget and the layout: the widget goes into `stack` or into the `RowView`, and the layout receives the buttons. Returning only one of them would force the caller to fetch the other. With the widget created outside, `makeLayerRow` still visibly parents its line to `w`, while `makeFigureRow` parents its line to `parent`. The object name is set before `roundedFill` is called, as it is today, because the fill is drawn by a style sheet and I do not want to depend on whether that sheet refers to the name.

For the title, I turn `titleButton` into `addTitleButton`, which takes the line's layout and the click action. The button's parent becomes `lineRow->parentWidget()`. Since `setUpLine` constructs the layout directly on `line`, that is the same widget the callers pass now. The action is a `const std::function<void()>&`, which needs `<functional>`. A template parameter would avoid that include, but a click handler gains nothing from it, and the plain signature says more clearly what is expected. `QObject::connect` stores its own copy of the function, so it does not matter that the argument is a temporary. The `bool` that `clicked` carries is still ignored, as it is by today's lambdas.

I do not go further and merge `makeLayerRow` with `makeFigureRow`. A layer row wraps its line in a vertical stack and has an eye, while a figure row is the line itself and ends with a trash button. One function for both would consist mostly of branches on the kind. The eye and trash buttons also stay where they are, because their styles and actions differ and neither is set up twice.

A selected image row shows that the result is the same. Today its line is named `layersLiteLine`, is filled with the accent at 0.25 opacity and a radius of 6, and holds the eye followed by the title with stretch 1. Under the new code, `setUpLine(line, QStringLiteral("layersLiteLine"), row.selected)` receives `true`, so `rowFill` returns the same colour and the margins and spacing are the same numbers. The eye is still added before `addTitleButton` runs, so the title stays second. Clicking it still calls `LayerOps::selectLayer(e, id, false)`.

An unselected figure row works the same way. `rowFill(false)` gives white at 0.06 opacity both before and after, and the line is named `layersLiteFigureRow`. The title is the first item in its layout and the trash button follows it. A click on the title still assigns `id` to `activeFigureStrokeID` and does nothing else. The lambda captures `e` by reference and `id` by value as it does now, so what it refers to has the same lifetime as before.

The notes have one small difference in order. Today `unlistedNote_` is hidden and then added to `column_`, whereas with `addNote` it is added first and hidden right after. This all happens inside the constructor, when the panel is not on screen yet, so the label is never shown in between and ends up explicitly hidden either way. The note's parent is `column->parentWidget()`, which is the panel, because `column_` is constructed on `this`. The two notes also keep their order below the "Layers" heading.

The object names deserve the most care, since tests find widgets by them. They look up `layersLiteLine` and `layersLiteTitle` inside the widget that `rowWidget` returns, and they click the title to select a layer. The title's name is still set inside its helper, and the line names are passed as literals by the callers, so a search for either string still leads to the row that uses it.

The existing tests of selection and lookup should therefore hold as they are. If I wanted to pin down the shared line itself, I would check that the layouts of a layer row's line and a figure row's line have equal margins and spacing, and that clicking a figure's title makes that figure active. Those checks describe what must stay equal between the two kinds of row, without tying a test to how the helpers are divided.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Pointers into one row's widgets; `eye`, `opacity` and `percent` stay null for rows built without
 // them, and `showRow` checks for that.
 struct LayersLitePanel::RowView {
@@ -51,9 +53,10 @@
     return selected ? KVTheme::withOpacity(KVTheme::accent(), 0.25) : KVTheme::withOpacity(Qt::white, 0.06);
 }
 
-// A plain button that shows only its title, leading-aligned, filling the row.
-QPushButton* titleButton(QWidget* parent) {
-    auto* b = new QPushButton(parent);
+// Adds a plain button that shows only its title, leading-aligned, to a row's line; it takes the
+// width the line's other buttons leave, and `onClick` runs on each click.
+QPushButton* addTitleButton(QHBoxLayout* lineRow, const std::function<void()>& onClick) {
+    auto* b = new QPushButton(lineRow->parentWidget());
     b->setObjectName(QStringLiteral("layersLiteTitle"));
     b->setAutoDefault(false);
     b->setFlat(true);
@@ -63,7 +66,29 @@
                                     " color: %1; }")
                          .arg(PanelStyle::rgba(KVTheme::text())) +
                      ButtonLook::disabledRule());
+    QObject::connect(b, &QAbstractButton::clicked, b, onClick);
+    lineRow->addWidget(b, 1);
     return b;
+}
+
+// Makes `line` the tinted, rounded line that holds a row's buttons; returns its layout, still
+// empty.
+QHBoxLayout* setUpLine(QWidget* line, const QString& name, bool selected) {
+    line->setObjectName(name);
+    PanelStyle::roundedFill(line, rowFill(selected), 6);
+    auto* lineRow = new QHBoxLayout(line);
+    lineRow->setContentsMargins(6, 6, 6, 6);
+    lineRow->setSpacing(8);
+    return lineRow;
+}
+
+// Adds a small, dim, wrapping note below what `column` already holds.
+QLabel* addNote(QVBoxLayout* column, const QString& name, const QString& text) {
+    QLabel* note = PanelStyle::label(text, TextRole::caption2, column->parentWidget(), KVTheme::textDim());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    return note;
 }
 
 QFont captionFont(bool bold) {
@@ -88,16 +113,10 @@
     column_->setSpacing(8);
     column_->addWidget(
         PanelStyle::label(QStringLiteral("Layers"), TextRole::caption, this, KVTheme::textDim(), QFont::Bold));
-    emptyNote_ = PanelStyle::label(QStringLiteral("No layers \u2014 Insert stickers or text"), TextRole::caption2, this,
-                                   KVTheme::textDim());
-    emptyNote_->setObjectName(QStringLiteral("layersLiteEmpty"));
-    emptyNote_->setWordWrap(true);
-    column_->addWidget(emptyNote_);
-    unlistedNote_ = PanelStyle::label(QString(), TextRole::caption2, this, KVTheme::textDim());
-    unlistedNote_->setObjectName(QStringLiteral("layersLiteUnlisted"));
-    unlistedNote_->setWordWrap(true);
+    emptyNote_ = addNote(column_, QStringLiteral("layersLiteEmpty"),
+                         QStringLiteral("No layers \u2014 Insert stickers or text"));
+    unlistedNote_ = addNote(column_, QStringLiteral("layersLiteUnlisted"), QString());
     unlistedNote_->hide();
-    column_->addWidget(unlistedNote_);
 
     // The coalescer is parented to the panel and watches the layers, text and figures parts;
     // `refresh` runs once at the end so rows exist before any change arrives.
@@ -213,11 +232,7 @@
     stack->setSpacing(4);
 
     auto* line = new QWidget(w);
-    line->setObjectName(QStringLiteral("layersLiteLine"));
-    PanelStyle::roundedFill(line, rowFill(row.selected), 6);
-    auto* lineRow = new QHBoxLayout(line);
-    lineRow->setContentsMargins(6, 6, 6, 6);
-    lineRow->setSpacing(8);
+    QHBoxLayout* lineRow = setUpLine(line, QStringLiteral("layersLiteLine"), row.selected);
     // Obtained once per row and captured by value in the click handler, so the button keeps
     // working after this function returns.
     const Binding<bool> visible = LayersLiteRows::isVisible(e, row.kind, row.id);
@@ -227,11 +242,9 @@
     // the row's state.
     connect(eye, &QAbstractButton::clicked, eye, [visible] { visible.set(!visible.get()); });
     lineRow->addWidget(eye);
-    QPushButton* name = titleButton(line);
     const QUuid id = row.id;
     // A plain click, so the layer becomes selected alone.
-    connect(name, &QAbstractButton::clicked, name, [&e, id] { LayerOps::selectLayer(e, id, false); });
-    lineRow->addWidget(name, 1);
+    QPushButton* name = addTitleButton(lineRow, [&e, id] { LayerOps::selectLayer(e, id, false); });
     stack->addWidget(line);
     // Filled before the early return, so an unselected row has null `opacity` and `percent`.
     view = RowView{w, line, eye, name, nullptr, nullptr};
@@ -273,17 +286,11 @@
 QWidget* LayersLitePanel::makeFigureRow(const LayersLiteRow& row, QWidget* parent, RowView& view) {
     ImageEditorViewModel& e = editor_;
     auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("layersLiteFigureRow"));
-    PanelStyle::roundedFill(line, rowFill(row.selected), 6);
-    auto* lineRow = new QHBoxLayout(line);
-    lineRow->setContentsMargins(6, 6, 6, 6);
-    lineRow->setSpacing(8);
+    QHBoxLayout* lineRow = setUpLine(line, QStringLiteral("layersLiteFigureRow"), row.selected);
     const QUuid id = row.id;
-    QPushButton* name = titleButton(line);
     // Clicking the title only makes this stroke the active figure; the figure selection is not
     // changed.
-    connect(name, &QAbstractButton::clicked, name, [&e, id] { e.figures().activeFigureStrokeID = id; });
-    lineRow->addWidget(name, 1);
+    QPushButton* name = addTitleButton(lineRow, [&e, id] { e.figures().activeFigureStrokeID = id; });
     SymbolButton::Style trashStyle =
         SymbolButton::iconOnly(TextStyle::spec(TextRole::caption2).pixelSize, 2, KVTheme::text());
     trashStyle.minWidth = 16;
